Checking and escaping text costs more than it should for ordinary input. xmlutf8valid feeds every byte to the UTF-8 state machine, even through long stretches of plain ASCII, and xmlescapetext writes ordinary ASCII text one byte at a time and compares each '&' with the predefined entities in turn. CSV input and the text we write are mostly plain ASCII, so this work is largely wasted. Make both functions substantially cheaper on such text. Results must stay exactly as they are: the same verdicts, the same escaped bytes and the same returned lengths, with or without an output buffer.

xmlutf8valid today is a loop that hands each byte to xmlutf8step and stops at the first XMLUTF8_BAD. That is correct, but an ASCII byte outside a multi-byte character can never fail the check. For such a byte the call, the state updates and the comparison of the result produce nothing. The CSV input code runs this check over a whole buffer and returns early when it is valid, so a large file in plain ASCII pays the full price for every byte.

xmlescapetext has the same weakness in another form. Each ordinary character goes through the tests for '&', '<', '>' and control characters before it reaches the c < 0x80 branch, which calls put with a count of 1. With an output buffer, put then makes a one-byte memcpy and advances the length. Most text needs no escaping at all, so the usual result is a slow copy of the input.

The third cost is in is_reference. For each '&' it walks the list of five predefined entities, and calls strlen and strncmp for each one until one matches. A bare '&' in a name, or a character reference such as "&#233;", fails all five comparisons before the function looks at s[1]. That second character already decides which entities are possible, so a switch on it settles most cases at once. The braced list is the reason initializer_list is included, so that include can go as well.

For the validity check I want a helper that counts the leading ASCII bytes and tests eight at a time. It loads a uint64_t with memcpy, which is safe at any alignment, and masks it with 0x8080808080808080. A non-zero result means that at least one of the eight bytes is above 0x7F. The mask is the same in every byte, so byte order does not matter. A plain byte loop then finds the exact end of the run and also handles the last few bytes. A word is loaded only while at least eight bytes remain, so nothing past length is read.

I considered decoding two-, three- and four-byte sequences directly as well, without xmlutf8step. That would speed up text that is mostly non-ASCII, but it would put the rules on overlong forms, surrogates and the upper limit in a second place. The reader feeds its own bytes to xmlutf8step, so a disagreement between the two would be a nasty bug. I keep xmlutf8step as the single authority and wrap it in character_length, which gives the length of one valid character or 0. Text dense in multi-byte characters therefore gains little in the validity check, and I accept that.

With those helpers, xmlutf8valid looks at the current byte and either skips an ASCII run or asks character_length for a character. Both return at least 1 on success, so the loop always advances, and 0 can only mean an invalid or truncated character. Take sixteen ASCII letters followed by the bytes C3 A9. The present loop calls xmlutf8step eighteen times and returns 1. The new loop checks two words, calls xmlutf8step twice and also returns 1.

Truncation needs care, because the present code detects it at the end through state.need. For "ab" followed by a lone C3, the present loop ends with one continuation byte due and returns 0. In the new code the ASCII run covers two bytes, character_length then runs out of input after C3 and returns 0, and so does xmlutf8valid. An empty input still gives 1, since neither version enters the loop.

For xmlescapetext, the natural step is to copy runs instead of bytes. I keep the index start, where the text not yet written begins, and move i forward while the bytes can stand unchanged. When a byte must be replaced, the pending run goes out in one put, followed by the replacement, and start moves past that byte. One more put after the loop writes the tail. A text that needs no escaping becomes one scan and one memcpy, and a call with a null out only scans.

The scan uses a 256-entry table that marks the ASCII bytes that stand in any context: tab, line feed, carriage return, and everything from 0x20 to 0x7F except '&', '<' and '>'. The NUL has a zero entry, so the inner loop stops at the end of the string without a separate test. The entries above 0x7F are left out of the initialiser and are therefore zero. I prefer this to a word-at-a-time scan here, because the string comes without a length and reading eight bytes could run past its NUL. Line feeds and tabs would also complicate a word test, while the table treats them like letters.

Bytes that are not plain still need context, so kept_length decides about them. It keeps a '&' that begins a reference and a '>' that does not close "]]>", and it keeps a whole valid character. Anything else gives 0 and is replaced. The test for "]]>" looks back into the input, not the output, exactly as the present condition does, so it does not matter that the brackets are still waiting in the pending run.

An example shows the difference. For "a]]>b & c" the present code calls put nine times, once per input byte. The new code calls it five times: for "a]]", "&gt;", "b ", "&amp;" and " c". Both produce "a]]&gt;b &amp; c" and return 16.

The awkward input is non-ASCII. The present loop stops feeding bytes at the NUL, and a character cut off there falls back to Windows-1252. The new code passes 4 as the limit, the longest UTF-8 character, and relies on a NUL never being a valid continuation byte, so xmlutf8step rejects it and nothing after it is read. U+FFFE and U+FFFF are valid UTF-8 but are not copied today; their first byte is converted alone and the scan resumes at the next one. kept_length returns 0 for both characters, so that stays. Because kept characters extend the pending run, accented text is also copied in longer pieces.

Once kept_length has returned 0, the remaining branches become simpler. A '>' at that point can only close "]]>", and any other byte below 0x80 that is not '&' or '<' must be a control character that XML does not allow. Two replacements in a row make put run with a count of 0, which is harmless because both pointers are valid. The terminating NUL is still written only when out is given, and the buffer size that callers must provide does not change, since the output is identical.

Tests should pin down the boundaries that the new code introduces. For xmlutf8valid, that means placing a multi-byte character, a bad byte and a truncated character at every offset from 0 to about 17, so that they fall before, inside and after a full word. For xmlescapetext, the useful cases are replacements at the very start and end, adjacent replacements, each predefined entity beside a near miss such as "&ampx;", and U+FFFE in the middle of a run. The measuring call and the writing call must still agree on the length, which the existing tests already check.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "xml/xmlentity.h"
 
@@ -31,6 +30,37 @@
     {"LATIN-1", XMLENCODING_LATIN1},     {"WINDOWS-1252", XMLENCODING_CP1252},
     {"CP1252", XMLENCODING_CP1252},      {"CP-1252", XMLENCODING_CP1252},
 };
+
+// The top bit of each of eight bytes: set in those that are not ASCII.
+const uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes that s starts with, of length bytes in all;
+// tested eight at a time as far as whole words go.
+size_t ascii_run(const char *s, size_t length) {
+    size_t n = 0;
+    while (length - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < length && static_cast<unsigned char>(s[n]) < 0x80) n++;
+    return n;
+}
+
+// The length of the valid UTF-8 character that s starts with, its value in
+// *code; 0 when the first length bytes start with none. No byte is read
+// after the first that does not fit, so a NUL inside a character ends it.
+size_t character_length(const char *s, size_t length, long *code) {
+    XMLUTF8 state = {0, 0, 0, 0};
+    for (size_t n = 0; n < length; n++) {
+        const int step = xmlutf8step(&state, static_cast<unsigned char>(s[n]));
+        if (step == XMLUTF8_MORE) continue;
+        *code = state.code;
+        return step == XMLUTF8_CHAR ? n + 1 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,11 +112,16 @@
 }
 
 int xmlutf8valid(const char *s, size_t length) {
-    XMLUTF8 state = {0, 0, 0, 0};
-    for (size_t i = 0; i < length; i++) {
-        if (xmlutf8step(&state, static_cast<unsigned char>(s[i])) == XMLUTF8_BAD) return 0;
-    }
-    return state.need == 0 ? 1 : 0;
+    // ASCII is skipped in runs; only other characters need the full check.
+    long code = 0;
+    for (size_t i = 0; i < length;) {
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        const size_t n = ascii ? ascii_run(s + i, length - i)
+                               : character_length(s + i, length - i, &code);
+        if (n == 0) return 0;
+        i += n;
+    }
+    return 1;
 }
 
 int xmlutf8encode(long code, char *out) {
@@ -137,10 +172,20 @@
 // reference to a character XML allows.
 bool is_reference(const char *s) {
     if (s[0] != '&') return false;
-    for (const char *entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-        if (std::strncmp(s, entity, std::strlen(entity)) == 0) return true;
-    }
-    if (s[1] != '#') return false;
+    // The second character tells which entities are possible.
+    switch (s[1]) {
+        case 'a':
+            return std::strncmp(s + 2, "mp;", 3) == 0 || std::strncmp(s + 2, "pos;", 4) == 0;
+        case 'l':
+        case 'g':
+            return std::strncmp(s + 2, "t;", 2) == 0;
+        case 'q':
+            return std::strncmp(s + 2, "uot;", 4) == 0;
+        case '#':
+            break;
+        default:
+            return false;
+    }
     const bool hex = s[2] == 'x';
     const char *p = s + (hex ? 3 : 2);
     long code = 0;
@@ -159,6 +204,32 @@
            (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+// 1 for the ASCII bytes that stand in the text of an element wherever they
+// are: not the controls XML refuses, nor '&', '<' and '>'. The entries left
+// out, those above 0x7F, are 0.
+const unsigned char kPlainText[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0,  // tab, line feed, carriage return
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // '&'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1,  // '<' and '>'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// How many bytes from s[i] on, which is not plain text, stand as they are:
+// a '&' that starts a reference, a '>' that does not end "]]>", or a whole
+// valid character. 0 when the byte has to be replaced.
+size_t kept_length(const char *s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '&') return is_reference(s + i) ? 1 : 0;
+    if (c == '>') return (i >= 2 && s[i - 1] == ']' && s[i - 2] == ']') ? 0 : 1;
+    if (c < 0x80) return 0;
+    long code = 0;
+    const size_t n = character_length(s + i, 4, &code);
+    return (code == 0xFFFE || code == 0xFFFF) ? 0 : n;
+}
+
 void put(char *out, size_t *length, const char *bytes, size_t count) {
     if (out != nullptr) std::memcpy(out + *length, bytes, count);
     *length += count;
@@ -170,35 +241,37 @@
     size_t length = 0;
     if (s == nullptr) return 0;
     const auto *u = reinterpret_cast<const unsigned char *>(s);
-    for (size_t i = 0; u[i] != '\0';) {
+    // What stands as it is is copied in runs: the bytes from start up to i
+    // are still to be written.
+    size_t start = 0;
+    size_t i = 0;
+    for (;;) {
+        while (kPlainText[u[i]] != 0) i++;
         const unsigned char c = u[i];
-        if (c == '&' && !is_reference(s + i)) {
+        if (c == '\0') break;
+        const size_t kept = kept_length(s, i);
+        if (kept > 0) {
+            i += kept;
+            continue;
+        }
+        put(out, &length, s + start, i - start);
+        if (c == '&') {
             put(out, &length, "&amp;", 5);
         } else if (c == '<') {
             put(out, &length, "&lt;", 4);
-        } else if (c == '>' && i >= 2 && u[i - 1] == ']' && u[i - 2] == ']') {
+        } else if (c == '>') {
             put(out, &length, "&gt;", 4);
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        } else if (c < 0x80) {
             put(out, &length, "\xEF\xBF\xBD", 3);  // the replacement character
-        } else if (c < 0x80) {
-            put(out, &length, s + i, 1);
         } else {
-            // A whole valid character is copied; a byte that starts none is
-            // taken as Windows-1252, so that the text stays UTF-8.
-            XMLUTF8 state = {0, 0, 0, 0};
-            size_t n = 0;
-            int step = XMLUTF8_MORE;
-            while (step == XMLUTF8_MORE && u[i + n] != '\0') step = xmlutf8step(&state, u[i + n++]);
-            if (step == XMLUTF8_CHAR && state.code != 0xFFFE && state.code != 0xFFFF) {
-                put(out, &length, s + i, n);
-                i += n;
-                continue;
-            }
+            // A byte that starts no character to be kept is taken as
+            // Windows-1252, so that the text stays UTF-8.
             char converted[4];
             put(out, &length, converted, static_cast<size_t>(xmlbytetoutf8(XMLENCODING_CP1252, c, converted)));
         }
-        i++;
-    }
+        start = ++i;
+    }
+    put(out, &length, s + start, i - start);
     if (out != nullptr) out[length] = '\0';
     return length;
 }
